A media player reads a video in many small range requests, and for each one the media server redoes work whose result cannot change while the file is kept. It looks the content type up again, copies the asset key before it knows whether the file is kept, assembles the `Content-Range` text from temporary strings, and allocates an extra owner for the body. Please make answering a range of a kept file cheaper. Statuses, headers and bodies must stay exactly as they are, and a body still being sent must remain valid after its file leaves the list.

The path that matters here is a request for a file that is already kept. A media player fetches a large video piece by piece and seeks by asking for another part, so one decompression is followed by many calls to `respond` for the same answer. Anything `respond` derives from the file alone is therefore repeated for no benefit, and the same goes for anything `on_request` prepares that a kept file does not need.

Four pieces of that work stand out. `on_request` builds a `std::string` for the key before asking `kept`, although the lookup only compares it. `respond` then calls `header_value` and copies the result into `type`. A partial answer concatenates its `Content-Range` value from several temporary strings. Finally, `new Answer(owner)` puts a copy of the shared pointer on the heap, just so the `GBytes` has something to release.

None of these is expensive alone, and the body itself is already shared rather than copied, so I expect a modest saving per request and not a dramatic one. The work is still pure overhead on the main thread, which also runs the rest of the shell's main loop. The content type and the ownership of the body are fixed once the worker has fetched the file, so that is the natural point to settle them.

I want `Answer` to point to a small `ServedFile` instead of the raw `store::AssetResponse`. It holds the status, the content type and the body as a `GBytes`. `decompress` calls the answerer, reads `Content-Type` once and moves the body into the new object. The body string moves into a heap string that the `GBytes` owns, so the file's bytes are not duplicated. Taking `held->data()` after that move matters, because a very short string stores its characters inside the object and its address changes when it moves.

With the body in a `GBytes`, `respond` can call `g_bytes_new_from_bytes` for the requested part. The slice references the parent `GBytes`, so the custom free function and the heap copy of `Answer` are no longer needed for each response. When the part is the whole body, GLib returns another reference to the same object. The `owner` parameter then has no purpose, and both calls to `respond` lose their third argument.

A smaller alternative is to keep the raw response and only store the content type beside it. That removes the header lookup but still needs a heap-allocated owner for each body, because the `GBytes` must keep the response alive somehow. Caching whole prepared responses per range is the opposite extreme. A player rarely repeats exactly the same range, so such a cache would mostly fill with entries nobody reads again.

For the key, a `std::string_view` into the request path is enough while the handler runs. `std::string` can be compared with a view directly, so the loop in `kept` works as it stands. Only a miss needs an owned string, because the key then has to outlive the handler in the queue and in the job. I therefore create it at the call to `wait_for`, where a worker task and a decompression make its cost irrelevant.

Take a kept file of 1000 bytes requested with `bytes=500-999`. Today `range.first` is 500, `range.last` is 999 and `length` is 500, and the concatenation yields `bytes 500-999/1000` with status 206. With `soup_message_headers_set_content_range` the arguments are 500, 999 and 1000, and libsoup formats the same text in one step. The body is a 500-byte slice at offset 500, the same region the pointer arithmetic selects today. The casts to `goffset` are needed because libsoup takes signed offsets and the range uses `std::size_t`.

Without a `Range` header, the same file gives `first` 0 and `length` 1000, status 200 and no `Content-Range`. Today that still costs a new `GBytes` and a new holder, whereas afterwards it only takes a reference to the stored body. An empty file gives offset 0 and length 0, which is a valid slice of an empty `GBytes`. A partial range must lie inside the body, and `parse_byte_range` probably guarantees this already, since the present pointer arithmetic depends on it just as much.

The lifetime rule needs care, because the list holds at most `kKeptFiles` entries, which is 2. If a third file pushes out one that is still being sent, its `ServedFile` may be destroyed, and its destructor drops one reference to the body. libsoup still holds a reference to the slice, and the slice holds one to the parent, so the memory stays valid until the response is done. The opening comment says that bodies share ownership of the answer, which would no longer be accurate, so it has to speak of the file's bytes instead.

Answers with another status keep their behaviour. They still go out as `text/plain` through `soup_server_message_set_response` with `SOUP_MEMORY_COPY`, now reading pointer and size from `g_bytes_get_data`. I leave the copy there because this is not the path a player repeats. `on_decompressed` also needs no change to its test for status 200, since `ServedFile` has a `status` member too. `GBytes` reference counting is atomic, so creating the body on the worker and releasing it on the main thread is safe.

Tests should pin down what a client sees rather than how many allocations happen. A first request and a repeated one for the same key should agree in status, `Content-Type` and bytes, both for the whole file and for a middle part. The `Content-Range` text deserves an exact comparison, since a different function now formats it. A useful lifetime test starts reading a large body slowly, requests two other files so that the first leaves the list, and then checks that the remaining bytes are still correct.

@@ -3,8 +3,8 @@
  * that starts with a random token. A request is answered at once from a short list of recent
  * answers, or paused while a worker thread fetches the file. Requests for one key share one job,
  * and its completion callback answers them together. The list and the queues are used on the main
- * thread alone, so they need no lock. Bodies share ownership of the answer, so one dropped from
- * the list lives on until its last response is done.
+ * thread alone, so they need no lock. Bodies share ownership of the file's bytes, so the bytes of
+ * an answer dropped from the list live on until its last response is done.
  */
 #include "media_server.hpp"
 
@@ -26,7 +26,29 @@
 constexpr std::size_t kKeptFiles = 2;
 constexpr std::size_t kTokenBytes = 16;
 
-using Answer = std::shared_ptr<const store::AssetResponse>;
+// A file as it is served. The worker thread prepares it once, so a range request finds the content
+// type at hand and takes its part of the body as a slice.
+struct ServedFile {
+  ServedFile(int file_status, std::string content_type, std::string bytes)
+      : status(file_status), type(std::move(content_type)), body(share(std::move(bytes))) {}
+  ~ServedFile() { g_bytes_unref(body); }
+  ServedFile(const ServedFile&) = delete;
+  ServedFile& operator=(const ServedFile&) = delete;
+
+  // Hands the string over to a GBytes, which deletes it with its last reference. The address is
+  // taken after the move, since a short string keeps its characters inside the object.
+  static GBytes* share(std::string bytes) {
+    auto* held = new std::string(std::move(bytes));
+    return g_bytes_new_with_free_func(
+        held->data(), held->size(), [](gpointer h) { delete static_cast<std::string*>(h); }, held);
+  }
+
+  const int status;
+  const std::string type;
+  GBytes* const body;
+};
+
+using Answer = std::shared_ptr<const ServedFile>;
 
 std::string random_token() {
   std::array<unsigned char, kTokenBytes> bytes{};
@@ -137,15 +159,16 @@
       return;
     }
     // The key keeps its leading slash, so it can be appended to the page origin as it is.
-    const std::string key(requested.substr(self->token_.size() + 1));
+    const std::string_view key = requested.substr(self->token_.size() + 1);
     if (Answer kept = self->kept(key)) {
-      respond(message, *kept, kept);
-      return;
-    }
-    self->wait_for(key, message);
-  }
-
-  Answer kept(const std::string& key) {
+      respond(message, *kept);
+      return;
+    }
+    // Only a miss needs its own copy of the key, which outlives this call in the queue and the job.
+    self->wait_for(std::string(key), message);
+  }
+
+  Answer kept(std::string_view key) {
     for (auto at = kept_.begin(); at != kept_.end(); ++at) {
       if (at->first == key) {
         // splice relinks the node without copying it, so the answer moves to the front and the
@@ -195,7 +218,10 @@
     auto* job = static_cast<Decompression*>(data);
     // Runs on the worker thread and stays within the job. The result travels back in the job, not
     // as the task's return value.
-    job->answer = std::make_shared<const store::AssetResponse>((*job->answer_file)(job->url));
+    store::AssetResponse response = (*job->answer_file)(job->url);
+    std::string type = header_value(response, "Content-Type");
+    job->answer = std::make_shared<const ServedFile>(response.status, std::move(type),
+                                                     std::move(response.body));
   }
 
   static void on_decompressed(GObject* /*source*/, GAsyncResult* /*result*/, gpointer data) {
@@ -212,7 +238,7 @@
         // is deleted.
         g_signal_handlers_disconnect_by_data(waiting->message, waiting);
         if (!waiting->gone) {
-          respond(waiting->message, *job->answer, job->answer);
+          respond(waiting->message, *job->answer);
           soup_server_message_unpause(waiting->message);
         }
         g_object_unref(waiting->message);
@@ -226,19 +252,17 @@
 
   // Answers with the whole file or the part its Range header asks for; the
   // body shares the kept bytes instead of copying them.
-  static void respond(SoupServerMessage* message, const store::AssetResponse& answer,
-                      const Answer& owner) {
+  static void respond(SoupServerMessage* message, const ServedFile& answer) {
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-    const std::string type = header_value(answer, "Content-Type");
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(answer.body, &size));
     if (answer.status != 200) {
       soup_server_message_set_status(message, static_cast<guint>(answer.status), nullptr);
-      soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY,
-                                       answer.body.data(), answer.body.size());
+      soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, data, size);
       return;
     }
     const char* range_header =
         soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Range");
-    const std::size_t size = answer.body.size();
     const store::ByteRange range = store::parse_byte_range(
         range_header != nullptr ? std::optional<std::string_view>(range_header) : std::nullopt,
         size);
@@ -256,21 +280,17 @@
       // Both ends of a range are inclusive: 0 to 499 of 1000 bytes is 500 bytes, sent as "bytes
       // 0-499/1000" with status 206.
       length = range.last - range.first + 1;
-      soup_message_headers_replace(headers, "Content-Range",
-                                   ("bytes " + std::to_string(range.first) + "-" +
-                                    std::to_string(range.last) + "/" + std::to_string(size))
-                                       .c_str());
+      soup_message_headers_set_content_range(headers, static_cast<goffset>(range.first),
+                                             static_cast<goffset>(range.last),
+                                             static_cast<goffset>(size));
     }
     soup_server_message_set_status(
         message, range.kind == store::ByteRange::Kind::part ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK,
         nullptr);
-    soup_message_headers_set_content_type(headers, type.c_str(), nullptr);
-    // This heap copy of the shared pointer is deleted when the GBytes is freed, which keeps the
-    // body's memory valid while libsoup sends it.
-    auto* holder = new Answer(owner);
-    GBytes* bytes = g_bytes_new_with_free_func(
-        answer.body.data() + first, length, [](gpointer h) { delete static_cast<Answer*>(h); },
-        holder);
+    soup_message_headers_set_content_type(headers, answer.type.c_str(), nullptr);
+    // The slice holds a reference to the whole body, which keeps its memory valid while libsoup
+    // sends it.
+    GBytes* bytes = g_bytes_new_from_bytes(answer.body, first, length);
     soup_message_body_append_bytes(soup_server_message_get_response_body(message), bytes);
     g_bytes_unref(bytes);
   }
